The anchor painter tests only ever lay the preview frame over the whole canvas. The preview also fits or zooms its frame, so its edges can differ from the canvas edges. Cover a smaller, offset frame, checking where a rotation ring and a button appear.

PainterProbe::procPaint always lays out its handles with the rectangle {0, 0, kCanvasWidth, kCanvasHeight}. Under that rectangle a frame position and a canvas position are the same number, so a handle drawn from canvas coordinates would look identical to one drawn through the frame. The buttons have the same blind spot, because the frame's top is 0, which is also the top of the canvas. In the program, PreviewControl fits or zooms the frame, so the two usually differ.

I make the rectangle a public member of the probe, next to anchors, hovered and state, which tests already set directly. Its default is the full canvas, so a test that leaves it alone gets the same layout call as today. Building a real PreviewVideoControl would also give an offset frame, but it would bring in zoom and scroll bars, and a failure would say less about the painter. The probe's comment says the frame covers everything, so it needs a qualification.

The new case uses the frame {240, 40, 480, 190}, which is half the canvas in each direction. A rotation ring is added for the full-canvas position (301, 201). With the present fixed rectangle it lands at exactly that position. With the smaller frame, x becomes 240 + 301 / 2 = 390.5 and y becomes 40 + 201 / 2 = 140.5. The test expects the circle there and no trace of it at the old place. I keep the radius at 16, because draw receives the placed list and no frame, so the circle should not shrink with the frame.

The button should start at y = 40 instead of y = 0, since AnchorList::layout stacks buttons from the frame's top. I hover it so that its outline gives definite colours at the top and left edges, and I check that the canvas above it stays grey. The frame deliberately touches the canvas's right edge, so the button's column stays at x = 448 and the assertion concerns only the vertical start. A frame whose top lies above the canvas is a separate clamping question, which I leave out of this case.

@@ -32,7 +32,7 @@
 constexpr std::uint32_t kGrey = 0xff808080u;
 
 // The painter alone on a canvas the size of the client area, with the frame laid over all of it
-// (one frame pixel a canvas pixel), on a grey frame so that the black edges show.
+// (one frame pixel a canvas pixel) unless a test moves it, on a grey frame so that the black edges show.
 class PainterProbe : public Window::WindowControlRenderTarget {
 public:
     explicit PainterProbe(Window::WindowControlList* list)
@@ -49,10 +49,11 @@
         const Platform::Draw::SolidColorBrush grey({0.5f, 0.5f, 0.5f, 1.0f});
         fillArea(&grey);
         // Placed as the canvas places them for picking.
-        anchors.layout({0.0f, 0.0f, kCanvasWidth, kCanvasHeight}, kCanvasWidth);
+        anchors.layout(frameRect, kCanvasWidth);
         Component::AnchorPainter painter(*this);
         painter.draw(anchors, hovered, state);
     }
+    Anchor::FrameRect frameRect{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
     Anchor::AnchorList anchors;
     const Anchor::AnchorItem* hovered = nullptr;
     AnchorPaintState state;
@@ -309,6 +310,23 @@
     EXPECT_TRUE(painterNear(shown.pixel(230, 186), QColor(kGrey))) << at(shown, 230, 186);
 }
 
+// A frame half the canvas's size, at its right edge: the ring moves with the frame but keeps its
+// size in pixels, and the buttons start at the frame's top.
+TEST_F(AnchorPainterTest, HandlesFollowAFrameSmallerThanTheCanvas)
+{
+    probe->frameRect = {240.0f, 40.0f, 480.0f, 190.0f};
+    Anchor::AnchorList& list = probe->anchors;
+    list.add(painterItem(5, 301.0f, 201.0f));
+    list.add(painterItem(1, 0.0f, 0.0f, 200000000, 0x68000));
+    probe->hovered = &list.getItems()[1];
+    const QImage shown = paintAndGrab(*probe);
+    EXPECT_GE(painterRingCount(shown, 390.5f, 140.5f, 16.0f, style("Anchor")), 715);
+    EXPECT_EQ(painterRingCount(shown, 301.0f, 201.0f, 16.0f, style("Anchor")), 0) << "placed on the whole canvas";
+    EXPECT_TRUE(painterNear(shown.pixel(460, 40), style("AnchorHover"))) << "top edge: " << at(shown, 460, 40);
+    EXPECT_TRUE(painterNear(shown.pixel(448, 58), style("AnchorHover"))) << "left edge: " << at(shown, 448, 58);
+    EXPECT_TRUE(painterNear(shown.pixel(460, 20), QColor(kGrey))) << "above the frame: " << at(shown, 460, 20);
+}
+
 TEST_F(AnchorPainterTest, SectionColoursAndTheSectionViewMode)
 {
     struct Case {
